The long soak always starts its new games at the same fixed seed, so a second run of the same length plays only games already checked. A failure in a late new game can be played again only by repeating everything before it. Let whoever runs the soak set the first new-game seed through GUSHERTON_SOAK_FIRST_SEED, and report which seeds a run covered. Without that setting, the same games are played as today.

The soak takes one setting, GUSHERTON_SOAK_GAMES, and computes every new-game seed as 100000 plus g / kGamesPerNewGame. The play seeds follow from it as newGameSeed * 100 + k, so the number of games fixes the whole run. A second soak of 20,000 games therefore repeats the first one exactly, and the only way to reach unseen games is to ask for more and play the old ones again. The same holds for investigating a failure: the trace of a failed game probably names its seeds, but nothing lets me start at them.

A first seed read from the environment covers both needs, because it sits beside the setting that already exists and the rest of the seed arithmetic stays as it is. I considered an option that skips a number of games, but then a failing seed has to be converted into an offset from 100000, and an offset that is not a multiple of twenty raises the question of where in a new game to begin. A separate replay test for one game would duplicate the loop. Since k restarts at 0 for each new game, starting at the failing new-game seed with 20 games gives the same twenty play seeds as in the long run.

For example, the default 20,000 games use new-game seeds 100000 to 100999. With GUSHERTON_SOAK_FIRST_SEED=100999 and GUSHERTON_SOAK_GAMES=20, the present code ignores the first variable and plays new game 100000 with play seeds 10000000 to 10000019. With the change, it plays new game 100999 with play seeds 10099900 to 10099919. With neither variable set, both versions begin at 100000 and play 20,000 games, unless failures stop the run early.

Both settings go through one small helper that keeps the present strtol reading, so GUSHERTON_SOAK_GAMES is interpreted as before. Text that is not a number reads as 0, which is a usable seed, and the printed range makes such a slip visible. A negative first seed would wrap to a huge unsigned value that does not match what was typed, so the test refuses it with an assertion before any game is built. I count the seed up once per new game instead of deriving it from g, so after the loop the counter is the first seed not used, even when ten failures end the run early. That number is also the right first seed for the next soak.

The summary gains one line after the count of games, and the existing lines keep their text and order. The script that runs the soak probably passes its environment through, but that still has to be checked, along with whether it reads the output by position. No extra test is needed for this: the soak is itself a disabled test, and a short run with a chosen seed and 20 games shows the range directly. What matters is that the default start remains 100000.

@@ -100,17 +100,28 @@
     EXPECT_GT(encounters.Borrowed, encounters.Played / 4);
 }
 
-// The long run: GUSHERTON_SOAK_GAMES games (default 20,000) from seeds after those of the suite,
-// twenty to a new game. Disabled in the suite; tests/headless/soak_whole_games.sh runs it.
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+long SoakSetting(const char* name, long fallback) {
+    const char* setting = std::getenv(name);
+    return setting ? std::strtol(setting, nullptr, 10) : fallback;
+}
+
+// The long run: GUSHERTON_SOAK_GAMES games (default 20,000), twenty to a new game, the new games seeded
+// from GUSHERTON_SOAK_FIRST_SEED up (default 100,000, after the seeds of the suite). A first seed beyond
+// those of an earlier run plays new games it did not; the new-game seed of a failure, with 20 games,
+// plays that failure again without the games before it.
+// Disabled in the suite; tests/headless/soak_whole_games.sh runs it.
 TEST(WholeGameSoak, DISABLED_KeepTheTurnsGuaranteesOverManyGames) {
-    const char* setting = std::getenv("GUSHERTON_SOAK_GAMES");
-    const long games = setting ? std::strtol(setting, nullptr, 10) : 20000;
+    const long games = SoakSetting("GUSHERTON_SOAK_GAMES", 20000);
+    const long firstSeed = SoakSetting("GUSHERTON_SOAK_FIRST_SEED", 100000);
+    ASSERT_GE(firstSeed, 0) << "GUSHERTON_SOAK_FIRST_SEED must not be negative";
     Encounters encounters;
     int failures = 0;
-    HeadlessGame newGame(100000);
+    uint64_t nextSeed = static_cast<uint64_t>(firstSeed);  // of the next new game
+    HeadlessGame newGame(nextSeed);
     HeadlessGame game(newGame);
     for (long g = 0; g < games && failures < 10; g += kGamesPerNewGame) {
-        const uint64_t newGameSeed = 100000 + static_cast<uint64_t>(g / kGamesPerNewGame);
+        const uint64_t newGameSeed = nextSeed++;
         if (g > 0) newGame = HeadlessGame(newGameSeed);
         for (int k = 0; k < kGamesPerNewGame && g + k < games; ++k) {
             const uint64_t playSeed = newGameSeed * 100 + static_cast<uint64_t>(k);
@@ -119,6 +130,9 @@
         }
     }
     std::printf("%d games played\n", encounters.Played);
+    // The end of the range is the first seed for a run that goes on from this one.
+    const std::string seeds = std::to_string(firstSeed) + " up to, not including, " + std::to_string(nextSeed);
+    std::printf("new games of seeds %s\n", seeds.c_str());
     for (const auto& [kind, count] : encounters.Games) std::printf("  %6d met \"%s\"\n", count, kind.c_str());
 }
 
